In narrow pictures the caption runs past the right edge and is cut there without notice, so a person reads a different, still plausible frame number. Very low pictures lose the bottom rows of the digits. Pictures with fewer columns than the 32 blocks of the band get a band with blocks missing, and the reader still samples it. The caption should get smaller until it fits, and be left out when it cannot be shown whole. Pictures under 32 columns should carry no band and read as having no code. Captions that fit today must look the same.

The caption is there so that a person can check a picture by eye, and its size follows only from the height. The scale is `qMax(1, height / 60)`, and the text starts four cells in from the left edge. Nothing compares the resulting length with `width`. `drawText` then drops each pixel for which `x < width && y < height` does not hold, so text that is too long simply stops at the edge.

That is worse than an ugly caption, because the frame number comes last and its final digits disappear first. What remains still looks like a complete frame number. Nothing in the picture tells the viewer that a digit is missing, and the caption then contradicts the band above it.

A concrete case is 352x576 with channel 11 and frame 1234. The caption is "CH12 F1234", which has ten characters, and the scale is 576 / 60 = 9. The text starts at column 36, and each character advances 36 columns, so the last digit starts at column 36 + 9 * 36 = 360. That is already outside the 352 columns, so the picture says "CH12 F123".

Height has a similar limit at the low end. At 16 rows the band takes 8 rows and the scale is 1, so the text starts at row 12. Only four of the five glyph rows fit, and the digits lose their bottom row.

The band has its own limit in the other direction. Blocks span from `b * width / kBlocks` to `(b + 1) * width / kBlocks`, which only gives every block a column when there are at least 32 columns. At width 31, block 0 runs from column 0 to column 0, so it is not drawn at all, and it holds the first bit of the sync nibble. The reader has the matching problem: its positions for blocks 15 and 16 both come out as column 15, so two bits of the word come from one sample.

A picture painted at width 31 fails the sync check today, because column 0 carries block 1, which is black, while the sync nibble starts with a 1. So the reader already gives the right answer for that picture. For other content of that width, though, the answer depends on duplicated samples, and acceptance would be a coincidence. Such a picture cannot hold 32 separate blocks, so I want both directions to say so by the same rule. A small `bandFits` helper next to `bandHeight` does that, comparing `width` with `kBlocks`.

For the caption I add `captionScale`, which takes the present height-based scale as the upper limit and lowers it until the whole text fits. In cells, a text of `length` characters needs the margin plus four cells per character, minus the gap after the last one. Ten characters therefore need 4 + 40 - 1 = 43 cells. In the example, 352 / 43 is 8, so the scale drops from 9 to 8, the text ends after 344 columns, and the picture shows "CH12 F1234" in full.

The simpler idea of deriving the scale from the smaller of width and height would also prevent most cuts, but it changes pictures that are fine now. At 352x576, "CH6 F1234" needs 39 cells, which is 351 columns at scale 9, so it just fits. The simpler rule would shrink it to scale 5 for no reason. Taking the length of the text into account leaves such a caption exactly where it is, because the wanted scale is never above the fitting one there.

Sometimes even one pixel per cell is too much. At 40x48 with channel 0 and frame 12345, the caption is "CH1 F12345" and needs 43 columns. Today the last digit would start at column 40, so the picture shows "CH1 F1234". With the new rule 40 / 43 gives 0, which I use to mean that the caption is left out. No number is better than a wrong one, and the band at that width still carries the frame.

The same calculation covers the height. The rows below the band must hold the margin and the glyph, nine cells together. At 16 rows, (16 - 8) / 9 is 0 and the caption is omitted, while at 17 rows it is 1 and the caption appears as it does now. From 60 rows up this limit never falls below `height / 60`, so the width is the only thing that can shrink the text there.

I considered a shorter band for narrow pictures, with fewer bits or narrower fields, but that would be a second format that the reader has to tell apart from the first. The layout of sync, channel, frame and check stays as it is. Painting therefore skips the blocks under 32 columns, along with the neutral chroma that exists only to keep their contrast, and `readFrameCode` returns false before it takes a sample. The caption keeps its position relative to `bandHeight` even when no band is drawn, which avoids a second layout.

The glyph dimensions now matter in two places, the drawing loops and the fitting calculation. I give the width, height, advance and margin names, so that the two cannot drift apart. The pixel test in `drawText` stays as it is. With a fitted scale it no longer removes anything from the caption, but it costs little and keeps the helper independent of how its caller chose the scale.

Callers see a difference only at the edges. The tests paint 176x144 with channel 5 and frame 1234, where nine characters at scale 2 take 78 columns, so that picture keeps its caption and its band. Several callers read from cropped rows of a larger picture, and they pass its full width, so the new check probably never applies to them. It would matter only for a plane under 32 columns, where false is the honest answer.

A test should paint 352x576 with channel 11 and frame 1234, read the band back, and check the caption rows. The text starts at row 80, and the right-hand cell of the final 4 covers columns 336 to 343, so row 80 should be 235 there and no caption pixel should be 235 from column 344 on. A second case should check that 40x48 with frame 12345 has no pixel of 235 below the band while the band itself is still drawn. A third should check that `readFrameCode` returns false at width 31 and succeeds at width 32, since that is the boundary.

@@ -3,7 +3,10 @@
  * back from a luma plane. Painting packs the pair into 32 bits, draws them as black and white
  * blocks over moving stripes, and adds a readable caption below. Reading samples the middle of
  * each block, rebuilds the word and accepts it only if packing the decoded pair gives the same
- * bits. Both directions share the block count and the band height, so they must change together.
+ * bits. Both directions share the block count, the band height and the least width for a band, so
+ * they must change together. A picture with fewer columns than blocks carries no band. The caption
+ * shrinks to fit the picture and is left out when it cannot be whole, because a frame number that
+ * lost its last digit would pass for another frame.
  */
 #include "FrameCode.h"
 
@@ -17,9 +20,20 @@
 constexpr quint8 kBlack = 16;
 constexpr quint8 kWhite = 235;
 
+// Caption layout in glyph cells; a cell is scale x scale pixels. The advance includes the gap to
+// the next glyph, and the margin lies to the left of the text and between the band and the text.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = 4;
+constexpr int kCaptionMargin = 4;
+
 // Painter and reader both derive the band from the picture height: 480 rows give 40, while
 // anything under 108 rows gives 8.
 int bandHeight(int height) { return qMax(8, height / 12); }
+
+// Every block needs a column of its own. At width 31 block 0 would get none, and the reader would
+// sample column 15 for both block 15 and block 16.
+bool bandFits(int width) { return width >= kBlocks; }
 
 // Channel 2, frame 300 (0x12C): the check nibble is (2 + 0x2C + 1) & 0xF = 0xF and the word is
 // 0xA02012CF. Larger values wrap, the channel at 256 and the frame at 65536.
@@ -70,20 +84,32 @@
 {
     for (int i = 0; i < text.size(); ++i) {
         const char* g = glyph(text.at(i));
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx) {
-                if (g[gy * 3 + gx] != '1')
+        for (int gy = 0; gy < kGlyphHeight; ++gy)
+            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                if (g[gy * kGlyphWidth + gx] != '1')
                     continue;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx) {
-                        // Each glyph takes four cells of width, three drawn and one left as a gap.
-                        const int x = x0 + (i * 4 + gx) * scale + dx;
+                        const int x = x0 + (i * kGlyphAdvance + gx) * scale + dx;
                         const int y = y0 + gy * scale + dy;
                         if (x < width && y < height)
                             luma[y * width + x] = kWhite;
                     }
             }
     }
+}
+
+// The scale for a caption of the given length: height / 60 and at least 1, but lower where the
+// text would not stay whole. Ten characters take 43 cells with the margin, so at 352x576 the
+// scale drops from 9 to 8. Zero means that the caption does not fit even at one pixel per cell.
+int captionScale(int width, int height, int length)
+{
+    // The last glyph needs no gap after it.
+    const int columns = kCaptionMargin + length * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    const int rows = kCaptionMargin + kGlyphHeight;
+    const int wanted = qMax(1, height / 60);
+    const int fitting = qMin(width / columns, (height - bandHeight(height)) / rows);
+    return qMin(wanted, fitting);
 }
 
 }  // namespace
@@ -103,28 +129,34 @@
     memset(cb, 128 + (code.channel * 23) % 64 - 32, size_t(chromaW * chromaH));
     memset(cr, 128, size_t(chromaW * chromaH));
 
-    const quint32 bits = packCode(code);
     const int band = bandHeight(height);
-    for (int b = 0; b < kBlocks; ++b) {
-        const quint8 value = (bits >> (31 - b)) & 1 ? kWhite : kBlack;
-        // Neighbouring blocks share an edge, so rounding leaves no gap: at width 100 block 0
-        // covers columns 0 to 2 and block 1 columns 3 to 5, where the reader samples column 4.
-        const int x0 = b * width / kBlocks;
-        const int x1 = (b + 1) * width / kBlocks;
-        for (int y = 0; y < band; ++y)
-            memset(luma + y * width + x0, value, size_t(x1 - x0));
+    if (bandFits(width)) {
+        const quint32 bits = packCode(code);
+        for (int b = 0; b < kBlocks; ++b) {
+            const quint8 value = (bits >> (31 - b)) & 1 ? kWhite : kBlack;
+            // Neighbouring blocks share an edge, so rounding leaves no gap: at width 100 block 0
+            // covers columns 0 to 2 and block 1 columns 3 to 5, where the reader samples column 4.
+            const int x0 = b * width / kBlocks;
+            const int x1 = (b + 1) * width / kBlocks;
+            for (int y = 0; y < band; ++y)
+                memset(luma + y * width + x0, value, size_t(x1 - x0));
+        }
+        // Chroma under the band stays neutral so the blocks keep their contrast.
+        memset(cb, 128, size_t(chromaW * ((band + 1) / 2)));
     }
-    // Chroma under the band stays neutral so the blocks keep their contrast.
-    memset(cb, 128, size_t(chromaW * ((band + 1) / 2)));
 
-    const int scale = qMax(1, height / 60);
     const QByteArray caption = "CH" + QByteArray::number(code.channel + 1) + " F" + QByteArray::number(code.frame);
-    drawText(luma, width, height, 4 * scale, band + 4 * scale, scale, caption);
+    const int scale = captionScale(width, height, int(caption.size()));
+    if (scale > 0)
+        drawText(luma, width, height, kCaptionMargin * scale, band + kCaptionMargin * scale, scale, caption);
     return picture;
 }
 
 bool readFrameCode(const quint8* luma, int stride, int width, int height, FrameCode* code)
 {
+    // The painter draws no band here, and samples that share a column could only match by chance.
+    if (!bandFits(width))
+        return false;
     const int band = bandHeight(height);
     const int y = band / 2;
     quint32 bits = 0;
